`tidalis plot` only works when the `tidalis-plot` helper sits in the same folder as the running executable. If the Qt part is built or installed elsewhere, the command reports the helper as not found, and the user can only copy or link files.

Let users set the environment variable `TIDALIS_PLOT_HELPER` to the helper, or to the folder that holds it. If the named helper cannot be run, say so and why, and exit with 1 without trying the default. An unset or empty variable keeps today's lookup. Mention the variable in the command's description and after the existing not-found message.

The lookup in `helperPath()` knows exactly one place. It reads `/proc/self/exe`, takes the parent folder and appends `tidalis-plot`. If the link cannot be read it returns an empty path, and `runPlot` treats an empty path and a failed `access` check alike: it prints that the plot helper was not found and returns 1. Nothing in that lookup lets the user point somewhere else.

That is an awkward limit for this particular command, because the helper is a separate program. The existing message itself says that it is built with the Qt program, so a command-line build without Qt in one folder and a Qt build in another is a natural arrangement. In that case the helper exists and is usable, yet `tidalis plot` can only fail, and the message gives no hint of what the user could do about it.

An option such as `--helper` looks like the obvious answer, but it conflicts with how this command treats its arguments. The opening comment promises that they pass through unchanged, so an option claimed here would take a name away from the helper and would need an exception to that promise. An environment variable stays outside the argument list. I also considered searching `PATH` when the neighbouring helper is missing, but that could silently pick up a helper from an unrelated installation. An explicit `TIDALIS_PLOT_HELPER` leaves the choice with the user.

The lookup therefore has to return two things: the path, and whether it came from the environment. A small `Helper` struct carries both, and `findHelper()` replaces `helperPath()`. The flag matters because the two failures need different messages. Telling someone who has just set the variable that the helper "is built with the Qt program" would send them in the wrong direction, whereas naming the variable, the path and the system error shows what to correct.

When the variable is set but its target cannot be run, I do not want to fall back to the helper beside the executable. A fallback would hide a typing mistake and could draw the graph with a different build from the one the user asked for. The command should stop with status 1, which is the program's status for a reported failure. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset and use the normal lookup.

The value may also be a folder. A folder usually has its execute bit set, so `access` with `X_OK` would accept it, and the mistake would only surface later, when the program is started. Since the helper's file name is fixed, it is more useful to append `tidalis-plot` when `is_directory` says the path is a folder. I use the overload that takes an `error_code`, so a path that does not exist causes no exception; it is simply not a folder, and the `access` check then reports the reason. A relative value is taken from the current directory, and a bare name is not searched for in `PATH` by this check.

Take an executable at `/opt/tidalis/bin/tidalis` and a helper at `/opt/tidalis-qt/bin/tidalis-plot`. Today the lookup gives `/opt/tidalis/bin/tidalis-plot`, and the command prints that this path was not found and returns 1, whatever the environment holds. With `TIDALIS_PLOT_HELPER=/opt/tidalis-qt/bin`, the new lookup sees a folder and gives `/opt/tidalis-qt/bin/tidalis-plot`, which passes the check. If the variable is `/opt/old/tidalis-plot` and no such file exists, the command prints that `TIDALIS_PLOT_HELPER` gives that helper, that it cannot be run, and the text for the missing file, and returns 1.

The variable has to be discoverable as well. I leave the wording of the existing not-found message alone, since scripts or tests may match it, and print a second line on `stderr` after it that names the variable. The command's description gains a sentence on the same subject, and the opening comment must change because it says that the helper is always beside the executable. The new call to `std::getenv` needs `<cstdlib>`.

A test can use a small executable script as the helper and check that it runs when the variable names the script itself, and also when it names a folder holding the script as `tidalis-plot`. It should pin down that a missing target gives status 1 and a message with the variable's name, even if a working helper lies beside the executable. An empty value should behave exactly as an unset one. It is also worth checking that the arguments still reach the helper unchanged when it is chosen through the variable.

@@ -1,12 +1,14 @@
 // tidalis plot: draws graphs into picture files. The drawing needs Qt, so the work is done by the
-// helper program tidalis-plot beside this executable; its arguments pass through unchanged and
-// its exit status is ours. The helper is started with an argument vector, never through a shell.
+// helper program tidalis-plot beside this executable, or by the one that TIDALIS_PLOT_HELPER names;
+// its arguments pass through unchanged and its exit status is ours. The helper is started with an
+// argument vector, never through a shell.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,19 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The helper in the folder of the running executable.
-fs::path helperPath() {
+constexpr const char* kHelperName = "tidalis-plot";
+
+// Environment variable with the path of the helper, or of the folder that holds it, for a Qt
+// program that is built or installed apart from this executable.
+constexpr const char* kHelperVariable = "TIDALIS_PLOT_HELPER";
+
+struct Helper {
+    fs::path path; // empty if the running executable cannot be located
+    bool fromEnvironment = false;
+};
+
+// The helper that the environment names, else the one in the folder of the running executable.
+Helper findHelper() {
     std::error_code ec;
+    // An empty value counts as unset.
+    const char* named = std::getenv(kHelperVariable);
+    if (named != nullptr && *named != '\0') {
+        fs::path path = named;
+        if (fs::is_directory(path, ec)) path /= kHelperName;
+        return {path, true};
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return self.parent_path() / "tidalis-plot";
+    return {self.parent_path() / kHelperName, false};
 }
 
 int runPlot(const std::vector<std::string>& args) {
-    const fs::path helper = helperPath();
+    const Helper found = findHelper();
+    const fs::path& helper = found.path;
+    // A helper that was asked for by name is not replaced by the default one.
+    if (found.fromEnvironment && ::access(helper.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "tidalis plot: %s gives the plot helper %s, which cannot be run: %s\n",
+                     kHelperVariable, helper.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "tidalis plot: the plot helper %s was not found (it is built with the Qt program)\n",
-                     helper.empty() ? "tidalis-plot" : helper.c_str());
+                     helper.empty() ? kHelperName : helper.c_str());
+        std::fprintf(stderr, "tidalis plot: if it is installed elsewhere, set %s to its path or folder\n",
+                     kHelperVariable);
         return 1;
     }
     std::vector<std::string> storage;
@@ -72,7 +101,9 @@
         "the graphs of a workspace (.qpw) into a PNG, SVG or PDF file, without a display:\n"
         "  tidalis plot FILE --graph contour|timeseries|profile [--quantity N] [--bands LIST] [--cells LIST]\n"
         "               [--times LIST] [--from T] [--to T] [--average ...] [--size WxH] --out FILE\n"
-        "(tidalis plot FILE --help lists every option)");
+        "(tidalis plot FILE --help lists every option)\n"
+        "The helper tidalis-plot beside this program does the drawing; set the environment variable\n"
+        "TIDALIS_PLOT_HELPER to the path of another helper, or to the folder that holds it.");
     // Everything after "plot" goes to the helper, --help included.
     cmd->prefix_command();
     cmd->set_help_flag();
